asDouble gives a wrong answer for a sparse array: it takes the index as a position among the stored values, so asking for element 0 can return a non-zero from elsewhere in the matrix. On a sparse array that has its column starts, it should return the value of that element of the full matrix, zero where nothing is stored, so tests can compare sparse and full arrays by index.

asDouble picks a reader for the array's class and applies it at k * elementBytes(a.classId) in data. That is right for a full array, where data holds every element in order. In a sparse array, data holds only the non-zeros, while their rows are in ir and the column starts are in jc. The function never looks at sparse, so k ends up counting stored values instead of elements. The header promises a result only for full arrays, but nothing in asDouble refuses a sparse one, and the number it returns looks plausible.

Take the 2 x 2 double array {0, 5, 7, 0} after makeSparse: data is {5, 7}, ir is {1, 0} and jc is {0, 1, 2}. Today asDouble returns 5.0 for k = 0 and 7.0 for k = 1. With the lookup, k = 0 is row 0 of column 0, which is not stored, so the result is 0.0. For k = 1 the result is 5.0, and k = 2 finds row 0 in column 1 and gives 7.0.

I put the lookup in asDouble and leave getDouble alone, because getDouble is documented as also reading a sparse array's stored values by their position. asDouble is the function that promises what double(x) gives, so an element index belongs there. A helper, storedPosition, splits k into column and row and searches that column's part of ir. I use a linear std::find instead of a binary search, because arrays here are also built by hand and their rows need not be sorted. The value then goes through the same reader as before, so a sparse logical array would also read as 0.0 or 1.0. The helper needs std::optional, which test_host.h already uses, so the language version is no obstacle.

The null reader check stays first, so a class without a double reading still throws std::logic_error, sparse or not. The lookup runs only when jc has cols + 1 entries. A test could set the sparse flag by hand on an array that is otherwise full, and such an array keeps being read directly from data as it is now. As with full arrays, k has to be below the element count, which also means that rows is not zero when the helper divides by it. A stored NaN comes back as NaN, while a -0.0 that makeSparse dropped reads as 0.0.

The fuzzers call asDouble on magnitudes and image values. Those calls probably see full arrays whenever the result matters, but it is worth checking that none of them relies on getting stored values in order. A test should fill a small array, keep its values, call makeSparse and compare asDouble with the kept value at each index. It should include an empty column, a column with two non-zeros and a NaN, since those cases exercise the jc range and the row search.

@@ -7,7 +7,9 @@
  */
 #include "host_arrays.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +72,21 @@
                   static_cast<std::size_t>(ClassId::kUint64) + 1,
               "one reader for each class");
 
+// Where element k of a sparse array stands among its stored values, or nothing when it is not
+// stored and so is zero. k counts the elements of the full array, column by column, and must
+// stay below rows * cols.
+std::optional<std::size_t> storedPosition(const HostArray& a, std::size_t k) {
+  const auto column = static_cast<std::size_t>(k / a.rows);
+  const auto row = static_cast<mwIndex>(k % a.rows);
+  const auto first = a.ir.begin() + a.jc[column];
+  const auto last = a.ir.begin() + a.jc[column + 1];
+  // A linear search, so that a column built by hand need not hold its rows in order.
+  const auto found = std::find(first, last, row);
+  if (found == last)
+    return std::nullopt;
+  return static_cast<std::size_t>(found - a.ir.begin());
+}
+
 }  // namespace
 
 double asDouble(const HostArray& a, std::size_t k) {
@@ -78,7 +95,16 @@
   const Reader read = index < sizeof kReaders / sizeof kReaders[0] ? kReaders[index] : nullptr;
   if (read == nullptr)
     throw std::logic_error("no double value for this class");
-  return read(a.data.data() + k * elementBytes(a.classId));
+  // data holds only the stored values of a sparse array, so k has to be looked up there. An array
+  // that is merely flagged sparse, without its column starts, is read as a full one.
+  std::size_t position = k;
+  if (a.sparse && a.jc.size() == a.cols + 1) {
+    const auto stored = storedPosition(a, k);
+    if (!stored)
+      return 0.0;
+    position = *stored;
+  }
+  return read(a.data.data() + position * elementBytes(a.classId));
 }
 
 void makeSparse(HostArray& a) {
